The tests for `--check-only` leave gaps. Every planted fault is expected to give a count of 1, so a checker that merely flags a fault instead of counting would pass. The journal it reads comes from one station weighing four carcasses, and no check-only test covers reversals or refusals. Nor does anything confirm that checking leaves the weighed halves alone.

Please cover lost halves and stray occurrences planted in twos, a check-only pass over the journal of a busy run with several stations, and the number of weighed halves staying the same across check-only runs, on both engines.

The planted fault test makes a clean run, checks it again with `--check-only`, plants a fault through `execSql(falha)`, and checks once more. The last step compares the counter named by `chave` with the literal 1. Each row therefore has to plant exactly one fault, and the table has no way to state any other expectation.

That literal is the weak point. A checker that stops at the first lost half, or that turns its finding into a yes or no before printing it, reports 1 for one fault and also 1 for two. The counters are meant to be totals, and someone reading a failed load run needs to know how many halves are missing, so the number deserves a test of its own.

The existing statement for a lost half makes a good example. It clears half B of record 24, and the test expects `lost` to be 1. If the same statement covers records 24 and 25, a checker that counts should report 2, but the present assertion would reject that correct answer. With the expected number carried by the row, the new row asks for 2, and a checker stuck at 1 fails.

I put that number in the table and not in a second test function, because the sequence of run, check, plant and check is the same. The rows are now tuples of three strings. A small local struct with a `quantas` member that defaults to 1 lets the present rows stand as they are, while the two new ones say 2. Adding a fourth tuple element would force every row to repeat the usual value.

For the lost halves I reuse the columns and the shape of the statement that is already there. The comment above the rows says that one station weighs carcasses 24 to 27, both halves, so record 25 has a half B to lose just as record 24 does. For the stray occurrences I insert one on half A and one on half B of record 30, with ids 9001 and 9002. Record 30 lies outside the weighed carcasses, and the existing row already relies on its half A being unweighed. Its half B is probably unweighed too, since the station never reaches that carcass.

I leave the duplicate ordinal with its single case. If three carcasses share one ordinal, a checker may fairly report one repeated ordinal or two surplus carcasses, and nothing I know of the program settles which is meant. A test that picked one reading would invent a rule, whereas lost halves and stray occurrences each have an obvious unit to count.

The second gap is the database itself. A check-only run should look and not touch, yet the test reads nothing back from the suite afterwards. `metadesPesadas()` already counts weighed halves for `kDia` through the test's own connection, so I take one count before the clean run and another after the first check-only pass. The run registers 8 halves on four carcasses with two halves each, so the difference must be 8. If the checker cleared or added a half, the difference would move away from 8.

The same comparison is useful after the fault. I count once the statement has run and again after the checker has failed. In the row that clears two halves the first count is 6 above the starting one, and the second must match it. A checker that put the missing halves back from its journal would return to 8 and be caught. The count sees halves only, so it would not notice a deleted occurrence, and I do not claim more for it than that.

The third gap is the kind of journal that is checked. One station weighing four carcasses is the easy case. With several stations, the record of what was reported also has to account for halves taken back and weighings refused, and a checker that took a reversed half for a lost one would pass every planted fault row. I add `checkerAcceptsBusyRun`, which runs three stations with reversals, collisions and misreads, keeps the journal, and then runs `--check-only` on it.

That test first requires `reversed` and `refused` to be above zero, because without them the later zeros would prove nothing about those paths. It then expects exit code 0 and zero in `lost`, `duplicate_ordinals` and `stray_occurrences`, the three counters the planted faults already read from a check-only summary. A missing key reads as -1 and fails. I do not compare `registered` between the two summaries: it is known to be 8 for the simple run, but how a check-only pass totals halves that were later reversed still has to be checked.

A few comments have to follow. The introduction speaks of one checker test with three runs over a journal, which stops being true, and the loop comment counts three faults and six rows where there will be five and ten. The remarks about the single fault and about the 1 found later also need wording that fits any number. The existing row names stay the same, so anyone who selects a row by name still finds it.

The cost is four more rows in the fault table and two busy runs, one of each per engine, all on small suites. The PostgreSQL rows still go through `VELKO_FETCH_ENGINE()`, which skips or fails them when no server is configured. No expectation is loosened: rows that give no number still demand exactly 1, the failing exit code is still required, and `registered` must still be 8 after the fault.

@@ -18,8 +18,8 @@
 // Runs the plant-load executable against a suite made by TestSuiteDb and compares the JSON summary
 // on its last output line with what the database holds. executa() runs the tool and parses that
 // line, alvo() points it at the test's suite, and metadesPesadas() counts weighed halves through
-// the test's own connection. The load tests count before and after a run, the checker test reuses
-// one journal over three runs, and the option tests need no suite at all. This date is used both
+// the test's own connection. The load and checker tests count before and after a run, each checker
+// test reuses one journal over its runs, and the option tests need no suite at all. This date is used both
 // to create the demo data and to count halves, so the two must stay the same.
 const QDate kDia(2026, 12, 15);
 
@@ -85,6 +85,8 @@
     void serverRestartsLoseNothing();
     void checkerFindsPlantedFault_data();
     void checkerFindsPlantedFault();
+    void checkerAcceptsBusyRun_data() { engineTable(); }
+    void checkerAcceptsBusyRun();
     void badOptions_data();
     void badOptions();
     void helpNamesEveryOption();
@@ -186,12 +188,25 @@
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("falha");
     QTest::addColumn<QString>("chave");
+    QTest::addColumn<int>("quantas");
+    // quantas is what the counter must show. The rows that plant two faults tell a checker that
+    // counts from one that only notices that something is wrong.
+    struct Falha {
+        const char *nome;
+        const char *sql;
+        const char *chave;
+        int quantas = 1;
+    };
     // One station weighs carcasses 24 to 27, both halves, in lot 1.
-    const QList<std::tuple<const char *, const char *, const char *>> falhas{
+    const QList<Falha> falhas{
         {"half removed",
          "UPDATE VELKO_PEC.REGISTRO_ABATE SET DATA_PESAGEM_BANDA_B = NULL, CLASSIFICADO_BANDA_B = 0,\n"
          "       CLASSIFICADO_DIF_BANDA_B = NULL WHERE ID_REGISTRO_ABATE = 24",
          "lost"},
+        {"two halves removed",
+         "UPDATE VELKO_PEC.REGISTRO_ABATE SET DATA_PESAGEM_BANDA_B = NULL, CLASSIFICADO_BANDA_B = 0,\n"
+         "       CLASSIFICADO_DIF_BANDA_B = NULL WHERE ID_REGISTRO_ABATE IN (24, 25)",
+         "lost", 2},
         {"duplicate ordinal",
          "UPDATE VELKO_PEC.CARCACA_PESAGEM SET CARCACA1 =\n"
          "       (SELECT C.CARCACA1 FROM VELKO_PEC.CARCACA_PESAGEM C JOIN VELKO_PEC.REGISTRO_ABATE R\n"
@@ -203,21 +218,29 @@
          "INSERT INTO VELKO_PEC.REGISTRO_ABATE_OCORRENCIA\n"
          "  (ID_REGISTRO_ABATE_OCORRENCIA, ID_REGISTRO_ABATE, ID_OCORRENCIA_QUALIDADE, BANDA) VALUES (9001, 30, 1, 'A')",
          "stray_occurrences"},
+        {"occurrences on both halves not weighed",
+         "INSERT INTO VELKO_PEC.REGISTRO_ABATE_OCORRENCIA\n"
+         "  (ID_REGISTRO_ABATE_OCORRENCIA, ID_REGISTRO_ABATE, ID_OCORRENCIA_QUALIDADE, BANDA)\n"
+         "  VALUES (9001, 30, 1, 'A'), (9002, 30, 1, 'B')",
+         "stray_occurrences", 2},
     };
-    // Three faults on two engines give six rows, with names such as "sqlite half removed".
+    // Five faults on two engines give ten rows, with names such as "sqlite half removed".
     for (db::Engine e : engines())
-        for (const auto &[nome, falha, chave] : falhas)
-            QTest::addRow("%s %s", qPrintable(engineName(e)), nome) << int(e) << falha << chave;
-}
-
-// A clean run is checked clean again; after one fault planted in the
-// database, the checker counts exactly that fault and fails.
+        for (const auto &[nome, falha, chave, quantas] : falhas)
+            QTest::addRow("%s %s", qPrintable(engineName(e)), nome) << int(e) << falha << chave << quantas;
+}
+
+// A clean run is checked clean again; after a fault planted in the database,
+// the checker counts exactly what was planted and fails. Checking changes no
+// weighed half.
 void TestPlantLoad::checkerFindsPlantedFault()
 {
     VELKO_FETCH_ENGINE();
     QFETCH(QString, falha);
     QFETCH(QString, chave);
+    QFETCH(int, quantas);
     TestSuiteDb t(dbEngine, true, QStringLiteral("Data_Base"), kDia);
+    const int antes = metadesPesadas();
     QTemporaryDir tmp;
     // The journal is the record of what the stations reported, kept outside the database, so a
     // fault planted there cannot alter it. All three runs must get the same path.
@@ -231,20 +254,51 @@
     QCOMPARE(limpa.json.value(QStringLiteral("registered")).toInt(), 8);
     const Execucao deNovo = executa(alvo(t) + diario + QStringList{"--check-only"});
     QVERIFY2(deNovo.codigo == 0, qPrintable(deNovo.saida + deNovo.erros));
-    // The counter must be 0 before the fault, so that the 1 found later can come only from the
+    // The counter must be 0 before the fault, so that what is found later can come only from the
     // planted statement.
     QCOMPARE(deNovo.json.value(chave).toInt(-1), 0);
+    // The 8 halves of the run and no other: the check neither removed nor weighed one.
+    QCOMPARE(metadesPesadas() - antes, 8);
 
     // Goes through the test's own connection, so the tool and its journal learn nothing of the
     // change.
     execSql(falha);
+    const int comFalha = metadesPesadas();
     const Execucao verificada = executa(alvo(t) + diario + QStringList{"--check-only"});
     // Exactly 1, the code for a failed check; bad options give 2, and a crash or timeout gives -1.
     QVERIFY2(verificada.codigo == 1, qPrintable(verificada.saida + verificada.erros));
-    QCOMPARE(verificada.json.value(chave).toInt(-1), 1);
+    QCOMPARE(verificada.json.value(chave).toInt(-1), quantas);
     // Still 8 even in the rows where a half was removed from the database, because this total is
     // what was reported and not what was found.
     QCOMPARE(verificada.json.value(QStringLiteral("registered")).toInt(), 8);
+    // The checker reports a lost half and does not put it back from the journal.
+    QCOMPARE(metadesPesadas(), comFalha);
+}
+
+// The journal of several stations with reversals, collisions and misread
+// badges, checked later on its own: none of these looks like a fault.
+void TestPlantLoad::checkerAcceptsBusyRun()
+{
+    VELKO_FETCH_ENGINE();
+    TestSuiteDb t(dbEngine, true, QStringLiteral("Data_Base"), kDia);
+    QTemporaryDir tmp;
+    const QStringList diario{QStringLiteral("--journal"), tmp.filePath(QStringLiteral("run.journal"))};
+    // The same load as in runLeavesEveryHalfAsReported.
+    const Execucao carga = executa(alvo(t) + diario
+                                   + QStringList{"--stations", "3", "--halves", "12", "--interval-ms", "0",
+                                                 "--pause-ms", "20", "--reversals", "20", "--collisions", "25",
+                                                 "--misreads", "10", "--seed", "3"});
+    QVERIFY2(carga.codigo == 0, qPrintable(carga.saida + carga.erros));
+    // Without them the journal would be as simple as the one of a single quiet station.
+    QVERIFY2(carga.json.value(QStringLiteral("reversed")).toInt() > 0, qPrintable(carga.saida));
+    QVERIFY2(carga.json.value(QStringLiteral("refused")).toInt() > 0, qPrintable(carga.saida));
+    const int pesadas = metadesPesadas();
+
+    const Execucao verificada = executa(alvo(t) + diario + QStringList{"--check-only"});
+    QVERIFY2(verificada.codigo == 0, qPrintable(verificada.saida + verificada.erros));
+    for (const char *chave : {"lost", "duplicate_ordinals", "stray_occurrences"})
+        QVERIFY2(verificada.json.value(QLatin1String(chave)).toInt(-1) == 0, chave);
+    QCOMPARE(metadesPesadas(), pesadas);
 }
 
 // Each row holds the arguments and a fragment the error output must contain, either the option at
